The tests of the search window check the two search boxes in `GridDB` one or two entries at a time. A track bar that also changes another entry, or the box of the other side, can therefore pass unnoticed. The comment about a max bar dragging the min bar down has no step that makes it happen.

Please have the box checks in the track bar test and the missing-grid-lines test cover both boxes completely, and exercise that drag. Also cover OK with a narrowed node box, and OK with a node field that is not a number.

The search window keeps two boxes in `GridDB`, `elementSelectionRange` and `nodeSelectionRange`. Each is a `std::array<float, 6>` in the order X min, X max, Y min, Y max, Z min, Z max. The track bar test looks at these arrays through single indices. After the min X bar moves to 100, it reads `elementSelectionRange[0]` and `nodeSelectionRange[0]`, so the other ten values can be anything.

That matters because the likely mistakes in this kind of window are mistakes of wiring. There are twelve ends, two per direction on each of two sides, and a handler can easily write to a neighbouring index or to the other side's array. A check on the one entry that should change confirms the intended write. It says almost nothing about an unintended one.

Take the step that sets `NZmaxTrackBar` to 125. The position stands for 125 / 250 * 8 = 4, and the present check wants `nodeSelectionRange[5]` to be 4. Suppose a faulty handler also wrote 4 into index 4. The present check would still pass, although the box had collapsed to one plane. A comparison with {0, 12, 0, 6, 0, 4} fails on that fault, because index 4 then holds 4 instead of 0.

The second weakness is the comment that a max bar below the min drags the min bar down. The steps under it set `NZmaxTrackBar` to 0 and then `NZminTrackBar` to 0, and the second call is marked as already there. The min bar is at 0 all along, so the max bar never falls below it and no drag takes place. Only the opposite direction, where the min bar pushes the max bar up to 200, is really exercised.

The X bars are the natural place to fix this, because both stand at 200 at that point. Moving `XmaxTrackBar` to 100 puts it below the min bar, which must follow to 100. Both fields then read 4.8, and the element box becomes {4.8, 4.8, 0, 6, 0, 8}. I keep the Z steps of the node side after it, under a comment that says what they show: the node bars leave the element box alone.

For the comparisons I want one helper in the fixture, `ExpectBoxes`, which takes both expected boxes and a short text naming the step. Without that text, a failure would only point at the line inside the helper, which several steps share. I considered adding more single-index checks instead, but twelve of them per step would bury the steps. `std::array` compares as a whole, and GoogleTest prints its contents, so one `EXPECT_EQ` per box is enough.

The full extents recur as the expected state of the untouched side, so they get a name, `kFullBox`, with the values {0, 12, 0, 6, 0, 8}. Both checks in the helper are non-fatal, so a failure on the element box does not hide one on the node box. The test names `std::array` itself now, so it should include `<array>` rather than rely on the header of `GridDB`.

Exact float comparison needs some care. The present checks already accept 4.8f and 9.6f, and both come out the same whether the share is computed in single or in double precision. The value 7.2 is different: 0.6f * 12 in single precision rounds to the neighbour of 7.2f. I therefore leave the step with `XmaxTrackBar` at 150 with its text check alone. The next step covers the X maximum entry anyway, with 9.6.

The refresh and the missing Z lines deserve the same treatment. After the grid grows to three bays, the present lines check two element entries and one node entry. Both boxes should equal {0, 18, 0, 6, 0, 8}, which also shows that the X minimum of 4.8 is gone. With the Z lines cleared, only `elementSelectionRange[5]` is checked. I expect {0, 12, 0, 6, 0, 0} on both sides, since the X and Y lines are untouched.

A correct box is only useful if OK searches with it, so the narrowed node box needs a case that goes through to the selection. The frame has nodes at X 0, 6, 12, at Y 0, 3, 6 and at Z 0, 8. A Z maximum of 4 leaves 3 * 3 = 9 nodes. Adding a Y maximum of 200 / 250 * 6 = 4.8 leaves 3 * 2 = 6. I choose limits between grid lines, so that the counts do not depend on how a node exactly on the limit is treated. The element box stays full, so every line element must still be found.

I do not add the mirrored case with a narrowed element box. A beam along Z runs from 0 to 8 and crosses a limit of 4, and whether such an element counts as inside is a rule of the search that I would still have to check. The node counts need no such rule. The last part of the case shows the window again without moving a bar and expects all 18 nodes, which proves that the earlier limits do not linger.

The remaining case puts "abc" into `NZ_max`. OK should give the notice about an invalid floating point value, focus that field, leave the window open and keep both the selection and the boxes. I move the Y maximum to 4.8 first, because a reset to the full extents would otherwise look like an untouched box. Choosing "None" for the nodes must then let OK finish without a second notice. The rest of the program is unaffected, since this concerns the tests alone.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/NameChooser.h"
@@ -72,6 +73,17 @@
     for (int i = 0; i < pages->count(); ++i)
       if (pages->isTabVisible(i)) tabs << pages->tabText(i);
     return tabs;
+  }
+
+  // X min, X max, Y min, Y max, Z min, Z max, the order of the two ranges in GridDB.
+  using Box = std::array<float, 6>;
+  // The extents of the frame that SetUp makes.
+  static constexpr Box kFullBox{0, 12, 0, 6, 0, 8};
+  // Compares all six entries of both boxes, so that a value written to the wrong side or the wrong
+  // direction shows up as well. `step` names the check in a failure.
+  static void ExpectBoxes(const char* step, const Box& elementBox, const Box& nodeBox) {
+    EXPECT_EQ(GridDB::Instance()->elementSelectionRange, elementBox) << step;
+    EXPECT_EQ(GridDB::Instance()->nodeSelectionRange, nodeBox) << step;
   }
 
   TSelectionForm* search = nullptr;
@@ -218,8 +230,8 @@
   // A bar position is a share of the extent: 100 / 250 * 12 = 4.8.
   search->XminTrackBar->setValue(100);
   EXPECT_EQ(search->X_min->text(), "4.8");
-  EXPECT_EQ(grid->elementSelectionRange[0], 4.8f);
-  EXPECT_EQ(grid->nodeSelectionRange[0], 0.0f);  // the node box is the other side's
+  // The node box is the other side's and stays full.
+  ExpectBoxes("min X bar", {4.8f, 12, 0, 6, 0, 8}, kFullBox);
 
   search->XmaxTrackBar->setValue(150);
   EXPECT_EQ(search->X_max->text(), "7.2");
@@ -230,17 +242,23 @@
   EXPECT_EQ(search->XmaxTrackBar->value(), 200);
   EXPECT_EQ(search->X_min->text(), "9.6");
   EXPECT_EQ(search->X_max->text(), "9.6");
-  EXPECT_EQ(grid->elementSelectionRange[0], 9.6f);
-  EXPECT_EQ(grid->elementSelectionRange[1], 9.6f);
-
-  // A max bar below the min drags the min bar down.
+  ExpectBoxes("min X bar above the max bar", {9.6f, 9.6f, 0, 6, 0, 8}, kFullBox);
+
+  // A max bar below the min drags the min bar down: both ends read 100 / 250 * 12 = 4.8.
+  search->XmaxTrackBar->setValue(100);
+  EXPECT_EQ(search->XminTrackBar->value(), 100);
+  EXPECT_EQ(search->XmaxTrackBar->value(), 100);
+  EXPECT_EQ(search->X_min->text(), "4.8");
+  EXPECT_EQ(search->X_max->text(), "4.8");
+  ExpectBoxes("max X bar below the min bar", {4.8f, 4.8f, 0, 6, 0, 8}, kFullBox);
+
+  // The node side's bars leave the element box as it is.
   search->NZmaxTrackBar->setValue(0);
   search->NZminTrackBar->setValue(0);  // already there: nothing runs
-  // 125 / 250 * 8 = 4. Index 5 of a range is the Z maximum, as 0 and 1 are the X minimum and
-  // maximum.
+  // 125 / 250 * 8 = 4.
   search->NZmaxTrackBar->setValue(125);
   EXPECT_EQ(search->NZ_max->text(), "4.");
-  EXPECT_EQ(grid->nodeSelectionRange[5], 4.0f);
+  ExpectBoxes("max Z bar of the nodes", {4.8f, 4.8f, 0, 6, 0, 8}, {0, 12, 0, 6, 0, 4});
   EXPECT_TRUE(user.Notices().empty());
 
   // A refresh (a grid edit, a new showing) puts bars, edits and both boxes
@@ -250,9 +268,8 @@
   EXPECT_EQ(search->XminTrackBar->value(), 0);
   EXPECT_EQ(search->XmaxTrackBar->value(), 250);
   EXPECT_EQ(search->X_max->text(), "18.");
-  EXPECT_EQ(grid->elementSelectionRange[0], 0.0f);
-  EXPECT_EQ(grid->elementSelectionRange[1], 18.0f);
-  EXPECT_EQ(grid->nodeSelectionRange[5], 8.0f);
+  const Box wider{0, 18, 0, 6, 0, 8};
+  ExpectBoxes("refresh after a grid edit", wider, wider);
 }
 
 TEST_F(TSelectionFormTest, ADirectionWithoutGridLinesDisablesItsBars) {
@@ -265,7 +282,8 @@
   EXPECT_TRUE(search->XmaxTrackBar->isEnabled());
   EXPECT_EQ(search->Z_min->text(), "0.");
   EXPECT_EQ(search->Z_max->text(), "0.");
-  EXPECT_EQ(GridDB::Instance()->elementSelectionRange[5], 0.0f);
+  const Box flat{0, 12, 0, 6, 0, 0};
+  ExpectBoxes("no Z lines", flat, flat);
 }
 
 TEST_F(TSelectionFormTest, ChoosersKeepOneSortedCopyAndIgnoreEmptyText) {
@@ -349,6 +367,51 @@
   EXPECT_FALSE(search->isVisible());
 }
 
+TEST_F(TSelectionFormTest, ANodeBoxEditThatIsNotANumberStopsOkToo) {
+  form->SearchAndSelectClick();
+  LineElement* beam = ElementDB::Instance()->beams.front();
+  form->selection.whole.lineElements = {beam};
+  // 200 / 250 * 6 = 4.8, so that a reset to the full grid would show up below.
+  search->NYmaxTrackBar->setValue(200);
+  search->NZ_max->setText("abc");
+  search->BitBtn1Click();
+  ASSERT_EQ(user.Notices().size(), 1u);
+  EXPECT_EQ(user.Notices()[0], "'abc' is not a valid floating point value");
+  EXPECT_EQ(search->focusWidget(), search->NZ_max);
+  EXPECT_EQ(form->selection.whole.lineElements, std::vector<LineElement*>{beam});
+  EXPECT_TRUE(search->isVisible());
+  EXPECT_EQ(form->NodeSearchOption, 0);
+  ExpectBoxes("OK stopped by a node edit", kFullBox, {0, 12, 0, 4.8f, 0, 8});
+
+  // With "None" for the nodes the bad text is not read.
+  search->SelectNodeRadioGroup->button(2)->click();
+  search->BitBtn1Click();
+  EXPECT_EQ(user.Notices().size(), 1u);
+  EXPECT_FALSE(search->isVisible());
+}
+
+TEST_F(TSelectionFormTest, OkFindsOnlyTheNodesInsideTheNodeBox) {
+  const auto allElements = ElementDB::Instance()->GetLineElements().size();
+  // Z up to 4 leaves the nodes at Z 0: 3 * 3 = 9. The element box stays full.
+  form->SearchAndSelectClick();
+  search->NZmaxTrackBar->setValue(125);
+  search->BitBtn1->click();
+  EXPECT_EQ(form->selection.whole.nodes.size(), 9u);
+  EXPECT_EQ(form->selection.whole.lineElements.size(), allElements);
+
+  // Y up to 4.8 as well takes the top level away: 3 * 2 = 6.
+  form->SearchAndSelectClick();
+  search->NZmaxTrackBar->setValue(125);
+  search->NYmaxTrackBar->setValue(200);
+  search->BitBtn1->click();
+  EXPECT_EQ(form->selection.whole.nodes.size(), 6u);
+
+  // Shown again, the window starts from the full box.
+  form->SearchAndSelectClick();
+  search->BitBtn1->click();
+  EXPECT_EQ(form->selection.whole.nodes.size(), 18u);
+}
+
 TEST_F(TSelectionFormTest, ANewModelReplacesTheWindow) {
   // A QPointer turns null when its object is destroyed, which makes the deletion visible without
   // touching freed memory.
